When an instance provider does not serve an operation, the default answer is a bare CMPI_RC_ERR_NOT_SUPPORTED. A client or administrator who sees it cannot tell which operation was refused or for which class, which is hard to work out when one request touches several providers. The default answers of the instance interface should carry a short message that names the operation and, where the object path supplies one, the class. The return code must stay CMPI_RC_ERR_NOT_SUPPORTED in every such case, including when the class name cannot be read from the path.

The seven default operations of CmpiInstanceMI, from enumInstanceNames to execQuery, all have the same body: they ignore their arguments and return CmpiStatus(CMPI_RC_ERR_NOT_SUPPORTED). That constructor takes a bare code, so the status has no message and its msg() is null. Whoever receives it learns that something is unsupported and nothing more.

That is thin information for this interface. Providers in this program usually override only some of the operations, and several of them combine the instance interface with associations or indications. If a refusal comes back through a broker up-call made by another provider, the code alone does not say whether getInstance or enumInstanceNames was missing, or which class was being asked about. Both facts are known at the point where the default runs: the function knows its own name, and the object path is one of its arguments.

CmpiStatus already has a constructor that takes a code and a message, and its toCMPIStatus turns the message into a string the broker owns. The transport therefore exists, and only the defaults fail to use it. I put the wording into one helper, notSupported, in the anonymous namespace, and let each default pass its operation name and its path. Building the text in seven places would invite seven slightly different wordings, and the part that reads the class name needs some care that I want to write once.

I considered adding the message in the drive functions instead, by looking for CMPI_RC_ERR_NOT_SUPPORTED in what the provider returns. That is worse, because a subclass may return the same code on purpose from its own override, with or without its own message, and the drive function could not tell the two cases apart. Doing it in the defaults touches exactly the answers that the defaults produce. It also covers a subclass that calls the base version directly for the cases it does not handle.

The class name comes from cop.getClassName(), which returns a CmpiString. That call goes through the path's handle, so it probably throws a CmpiStatus when the handle is null or unusable. Today the path is never looked at, so even a null path gets CMPI_RC_ERR_NOT_SUPPORTED. If the exception escaped, the caller would probably see an invalid-handle code instead, and a message meant to help would have changed the result. The helper therefore catches CmpiStatus around the lookup and leaves the class out of the text. I catch only that type, since it is how the binding reports such failures.

There are two quieter cases. The CmpiString can be null, in which case charPtr() returns a null pointer that must not be appended to a std::string. The name can also be empty, which would leave the sentence ending in "for class" with nothing after it. The helper tests for both and appends the class only when there is some text to show.

Take getInstance on a provider that does not override it, with a path of class CIM_EthernetPort. Under the present lines the status has rc() equal to CMPI_RC_ERR_NOT_SUPPORTED and a null msg(). Under the new lines rc() is the same and msg() reads "getInstance is not supported for class CIM_EthernetPort". With a default-constructed CmpiObjectPath, the present lines again give the bare code, and the new ones give the same code with "getInstance is not supported".

Lifetime is not a concern. The helper passes message.c_str() to the CmpiStatus constructor, and CmpiStatus keeps its text in a std::string member, so the local string may go away when the helper returns. The helper uses std::string by name, so I include the <string> header directly and do not rely on the binding's headers to bring it in. The signatures keep their types, and only the path parameter gains the name cop in each definition, so overriding providers compile as before.

Two comments need attention. The one above the defaults says that the arguments are ignored, which stops being true once the path is read, so it has to say that the path is used for the message alone. The description at the top of the file says that each operation answers CMPI_RC_ERR_NOT_SUPPORTED until it is overridden. That stays correct, but it should mention the message, because that is what a provider author will now see coming back.

A test should call each of the seven defaults on a provider that overrides nothing and check the code together with the operation name in the message, since a copied name is the easiest mistake to make here. One more case should use a null path and check that the code is still CMPI_RC_ERR_NOT_SUPPORTED and that the message has no class part. Anything that compares the whole status and expects a null message for an unsupported operation would notice the difference. I think that is unlikely, because the code is what callers normally test, but it still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Gives instance providers a C++ base class and connects it to the broker's C calls. Every virtual
- * operation here answers CMPI_RC_ERR_NOT_SUPPORTED until a subclass overrides it. The static drive
+ * operation here answers CMPI_RC_ERR_NOT_SUPPORTED, with a message naming the operation and the
+ * class when it is known, until a subclass overrides it. The static drive
  * functions take the raw C arguments and wrap them in CmpiContext, CmpiResult, CmpiObjectPath and
  * CmpiInstance objects for the length of the call. They reach the provider through onInstanceSide.
  * That helper maps the C handle to its CmpiBaseMI and refuses a missing provider, or one whose
  * instanceMI() is null, with invalidHandle; otherwise it hands the call to runOperation.
  */
 #include "CmpiInstanceMI.h"
+
+#include <string>
 
 #include "BindingSupport.h"
 
@@ -28,6 +31,23 @@
                                      [&] { return operation(*provider->instanceMI()); });
 }
 
+// The answer of an operation that the provider does not override: CMPI_RC_ERR_NOT_SUPPORTED with
+// a message naming the operation and, when the path supplies one, the class.
+CmpiStatus notSupported(const char *operation, const CmpiObjectPath &cop) {
+    std::string message = std::string(operation) + " is not supported";
+    try {
+        const CmpiString className = cop.getClassName();
+        if (!className.isNull() && *className.charPtr() != '\0') {
+            message += " for class ";
+            message += className.charPtr();
+        }
+    } catch (const CmpiStatus &) {
+        // A path that cannot be read must not change the return code, so the message then goes
+        // out without the class.
+    }
+    return CmpiStatus(CMPI_RC_ERR_NOT_SUPPORTED, message.c_str());
+}
+
 }  // namespace
 
 CmpiInstanceMI::CmpiInstanceMI(const CmpiBroker &mbp, const CmpiContext &ctx)
@@ -37,42 +57,43 @@
     instanceKind = this;
 }
 
-// This is the default for each operation in this file: the arguments are ignored and the broker
-// gets CMPI_RC_ERR_NOT_SUPPORTED, so a subclass overrides only the operations it serves.
+// This is the default for each operation in this file: the broker gets CMPI_RC_ERR_NOT_SUPPORTED,
+// so a subclass overrides only the operations it serves. The path is read only to name the class
+// in the message; the other arguments are ignored.
 CmpiStatus CmpiInstanceMI::enumInstanceNames(const CmpiContext &, CmpiResult &,
-                                             const CmpiObjectPath &) {
-    return CmpiStatus(CMPI_RC_ERR_NOT_SUPPORTED);
+                                             const CmpiObjectPath &cop) {
+    return notSupported("enumInstanceNames", cop);
 }
 
 CmpiStatus CmpiInstanceMI::enumInstances(const CmpiContext &, CmpiResult &,
-                                         const CmpiObjectPath &, const char **) {
-    return CmpiStatus(CMPI_RC_ERR_NOT_SUPPORTED);
+                                         const CmpiObjectPath &cop, const char **) {
+    return notSupported("enumInstances", cop);
 }
 
 CmpiStatus CmpiInstanceMI::getInstance(const CmpiContext &, CmpiResult &,
-                                       const CmpiObjectPath &, const char **) {
-    return CmpiStatus(CMPI_RC_ERR_NOT_SUPPORTED);
+                                       const CmpiObjectPath &cop, const char **) {
+    return notSupported("getInstance", cop);
 }
 
 CmpiStatus CmpiInstanceMI::createInstance(const CmpiContext &, CmpiResult &,
-                                          const CmpiObjectPath &, const CmpiInstance &) {
-    return CmpiStatus(CMPI_RC_ERR_NOT_SUPPORTED);
+                                          const CmpiObjectPath &cop, const CmpiInstance &) {
+    return notSupported("createInstance", cop);
 }
 
 CmpiStatus CmpiInstanceMI::setInstance(const CmpiContext &, CmpiResult &,
-                                       const CmpiObjectPath &, const CmpiInstance &,
+                                       const CmpiObjectPath &cop, const CmpiInstance &,
                                        const char **) {
-    return CmpiStatus(CMPI_RC_ERR_NOT_SUPPORTED);
+    return notSupported("setInstance", cop);
 }
 
 CmpiStatus CmpiInstanceMI::deleteInstance(const CmpiContext &, CmpiResult &,
-                                          const CmpiObjectPath &) {
-    return CmpiStatus(CMPI_RC_ERR_NOT_SUPPORTED);
+                                          const CmpiObjectPath &cop) {
+    return notSupported("deleteInstance", cop);
 }
 
-CmpiStatus CmpiInstanceMI::execQuery(const CmpiContext &, CmpiResult &, const CmpiObjectPath &,
+CmpiStatus CmpiInstanceMI::execQuery(const CmpiContext &, CmpiResult &, const CmpiObjectPath &cop,
                                      const char *, const char *) {
-    return CmpiStatus(CMPI_RC_ERR_NOT_SUPPORTED);
+    return notSupported("execQuery", cop);
 }
 
 CMPIStatus CmpiInstanceMI::driveEnumInstanceNames(CMPIInstanceMI *mi, const CMPIContext *ctx,
